The shunt-calibration tests barely cover an adjustment of the negative shunt alone. AXO has only the case where the load span reads 0, and OSPIR only the one where CC is negative. Cover the ordinary negative-only writes too, plus OSPIR with no usable gain, so a mistake there shows up.

For AXO, the present TMI_SHUNT_NEG call expects the text about CEE because CFC reads 0, so the expected writes stop at CFA0 and CFE-1000000. A wrong CEE in a negative-only adjustment would therefore pass. In the OSPIR table the single TMI_SHUNT_NEG row has CC at -1048576, so CM comes from CB. A writer that always took CB for the negative side alone would still give CM-10240000 and pass.

I put the AXO case directly after the zero-span one and set CFC and CEC again, so the arithmetic can be followed in place. With CFC at -2000000, CEC at -4000 and a negative shunt of -1500, CFE goes out as -1500000 and CEE is -4000 * -1500000 / -2000000 = -3000. The expected list is compared whole, so it also pins that CFD, CED and CFG are not sent. The returned text must be empty, because each value can be written this time.

For OSPIR, extra rows in the existing table suit better than a separate test, since the loop already checks both the writes and whether a text comes back. With CB at 1048576 and CC at 2097152, TMI_SHUNT_NEG must give CM-5120000 and no CL; a writer using CB would give CM-10240000 and fail. A negative CB with the same CC must give the same CM. With CB at 0 and CC at -1048576 there is no usable gain for the negative shunt either, so I expect no write and a non-empty text, as in the TMI_SHUNT_POS row with those gains.

The comment speaks of one last row without a positive gain, so it has to change to cover two. The failure message prints only CB and CC, and rows now share the same pair of gains with different shunts. Printing c.shunt as well tells them apart. I leave the exact OSPIR text unchecked, because the table only asks whether there is one.

@@ -48,6 +48,14 @@
             "ERROR:CEE not written: CFC reads 0\r\n");
   EXPECT_EQ(writes_of(kAxoConstants), (Strings{"CFA0", "CFE-1000000"}));
 
+  // With a load span the negative side alone is written in full: CEE = -4000 * -1500000 /
+  // -2000000 = -3000. Neither the positive side's constants nor CFG are sent.
+  sim->clear_transcript();
+  sim->set("CFC", "-2000000");
+  sim->set("CEC", "-4000");
+  EXPECT_EQ(tmi_write_shunt_adjust(TMI_SHUNT_NEG, 0.0123, -1500, 0, 75, 0), "");
+  EXPECT_EQ(writes_of(kAxoConstants), (Strings{"CFA12", "CFE-1500000", "CEE-3000"}));
+
   sim->clear_transcript();
   // With no shunt chosen only the zero is written, 0.5 * 1000 = 500; the two values of 1 are
   // ignored.
@@ -80,20 +88,24 @@
     Strings writes;
   };
   // Each shift written times its gain is 10240000 * 1048576, so doubling the gain to 2097152
-  // halves the shift to 5120000. In the second row CB is negative and CL follows CC instead. In
-  // the last row neither gain is above zero, so nothing is written and the call returns a text.
+  // halves the shift to 5120000. In the second row CB is negative and CL follows CC instead; in
+  // the third CC is negative and CM follows CB. A CC above zero gives CM whatever CB is. In the
+  // last two rows neither gain is above zero, so nothing is written and the call returns a text.
   const Case cases[] = {
       {"1048576", "2097152", TMI_SHUNT_BOTH, {"CL10240000", "CM-5120000"}},
       {"-1048576", "2097152", TMI_SHUNT_POS, {"CL5120000"}},
       {"1048576", "-1048576", TMI_SHUNT_NEG, {"CM-10240000"}},
+      {"1048576", "2097152", TMI_SHUNT_NEG, {"CM-5120000"}},
+      {"-1048576", "2097152", TMI_SHUNT_NEG, {"CM-5120000"}},
       {"0", "-1048576", TMI_SHUNT_POS, {}},
+      {"0", "-1048576", TMI_SHUNT_NEG, {}},
   };
   for (const Case& c : cases) {
     sim->set("CB", c.cb);
     sim->set("CC", c.cc);
     sim->clear_transcript();
     const std::string text = tmi_write_shunt_adjust(c.shunt, 0, 0, 0, 0, 0);
-    EXPECT_EQ(writes_of({"CL", "CM"}), c.writes) << c.cb << " " << c.cc;
+    EXPECT_EQ(writes_of({"CL", "CM"}), c.writes) << c.cb << " " << c.cc << " " << c.shunt;
     EXPECT_EQ(text.empty(), !c.writes.empty()) << text;
   }
 }
